The ResourceSlot tests check when a replaced object is freed, but not which thread frees it. ResourceSlot.h promises that the render thread never frees an object and that a loading thread does so later. A change that moved the freeing into the end of a render could still pass the checks on objects replaced during a render, and on a real-time thread that would be a serious fault. The tests should verify that ending a render frees nothing, and that collect and collectAll free on the thread that calls them. They should also cover a render bracketed by RenderCallScope while a loader publishes.

ResourceSlot.h makes two promises about a replaced object. One concerns time: the object stays alive while a render call that may have read it is still running. The other concerns the thread: the render thread can neither free an object nor drop its last reference, and the freeing happens later on a loading thread. Tracked only increments and decrements the alive counter, so a check on that counter can confirm the first promise but says nothing about the second.

The test for an object replaced during a render shows the gap clearly. It calls endRender, then collect, and only then expects alive to be 0. Suppose endRender freed retired objects itself. The counter would go from 1 to 0 inside endRender, collect would find nothing to do, and the final expectation would still see 0. The test would pass although the render side had run a destructor.

The collectAll test has the same weakness, even though it already uses two threads. The main thread plays the render and the loader blocks in collectAll. After the join, the only expectation is that alive is 0. That value is the same whether the loader or the main thread destroyed the object, so the check cannot tell a correct hand-off from a wrong one.

The smallest remedy is to let Tracked record where its destructor runs. I give the constructor an optional second parameter, a pointer to a std::thread::id, which defaults to nullptr. When the pointer is set, the destructor stores std::this_thread::get_id() through it. Existing calls that pass only alive keep compiling and behave as before, because a null pointer skips the store.

I considered checking only the counter directly after endRender, without recording a thread. That catches a freeing endRender, and I do want that check, but it does not help with collectAll: there the loader may free the object at any moment after endRender, so a counter read at that point would be a race. The recorded thread gives a stable answer after the join. A pointer to an id owned by the test is also necessary because the object no longer exists when the test wants to read the value.

Two details of lifetime and ordering matter. The id variable must outlive the slot and the publisher, since either of them may hold the last reference when the test ends, so I declare it before both. The destructor stores the id before it decrements alive, so that a thread which sees the lower count also finds the id written. The id itself need not be atomic, because the tests that compare it do so only after joining the thread that wrote it.

Several checks need a step to run on another thread and then need that thread's id. The id has to be taken before join, because a joined std::thread reports the default id. I put this in a small helper, runOnLoader, which starts the thread, takes its id, joins it and returns the id. The collectAll test cannot use the helper, as it must act while its loader is still blocked, so it reads loader.get_id() itself just before the join.

With these pieces, the test for an object replaced during a render becomes stricter. After endRender it expects alive to be 1 and retiredCount to be 1. This follows from endRender in the header, which only advances the epoch. Then collect runs through runOnLoader, and the test expects alive to be 0, retiredCount to be 0 and freedOn to equal the returned id. With the hypothetical endRender that frees, alive is already 0 at the first new check, so the test now fails there.

For collectAll, the correct program gives alive 0 and freedOn equal to loaderId. If the freeing moved to the thread that ends the render, alive would still be 0, but freedOn would hold the main thread's id. That id differs from loaderId, because the main thread is running for the whole life of the loader. An operating system may reuse the id of a finished thread, but never that of one still running, so the comparison cannot confuse the loader with the render.

I also want one case with the roles arranged as the header describes them: the render brackets its call with RenderCallScope, and a loader publishes a replacement from its own thread. Inside the scope both objects must be alive, so the counter is 2. After the scope closes the counter must still be 2, because the scope's destructor only calls endRender. A collect on a loader thread then brings it to 1, the replacement still in the slot, and the first object's recorded thread is that loader. I use an explicit collect there instead of relying on a later publish to clear older retired objects, which it probably does but which the header does not state.

The opening comment has to change as well. It says that every check on freeing is a check on the count, which stops being true once some checks also compare the thread. The existing expectations all stay in place, and none of the new ones depends on a sleep or on timing, so the added strictness should not make the tests flaky.

@@ -2,8 +2,10 @@
  * Tests how ResourcePublisher swaps shared objects into ResourceSlots and when it frees the
  * objects it replaces. With no render running, a replaced object is released at once; between
  * beginRender and endRender, it is retired and freed only by a collect after the render ends.
- * collectAll blocks until the running render finishes. Tracked counts live instances through a
- * shared atomic, so every check on freeing is a check on that count.
+ * collectAll blocks until the running render finishes. The render thread itself never frees an
+ * object; the thread that collects does. Tracked counts live instances through a shared atomic and
+ * can record the thread that destroys it, so the checks on freeing look at that count and, where
+ * it matters who frees, at that thread.
  */
 #include "effect/ResourceSlot.h"
 
@@ -17,10 +19,26 @@
 struct Tracked {
     // Each construction adds one and each destruction takes one away, so alive equals the number
     // of live Tracked objects.
-    explicit Tracked(std::atomic<int>& alive) : alive(alive) { ++alive; }
-    ~Tracked() { --alive; }
+    // If freedOn is given, the destructor stores the id of the thread it runs on there.
+    explicit Tracked(std::atomic<int>& alive, std::thread::id* freedOn = nullptr)
+        : alive(alive), freedOn(freedOn) { ++alive; }
+    ~Tracked() {
+        // Stored before the count drops, so whoever sees the lower count also finds the id.
+        if (freedOn) *freedOn = std::this_thread::get_id();
+        --alive;
+    }
     std::atomic<int>& alive;
+    std::thread::id* freedOn;
 };
+
+// Runs step on a thread of its own, waits for it to finish and returns the id that thread had.
+template <class Step>
+std::thread::id runOnLoader(Step step) {
+    std::thread loader(step);
+    const std::thread::id id = loader.get_id();  // join resets it
+    loader.join();
+    return id;
+}
 
 TEST(ResourceSlotTest, ReplacedObjectIsFreedAtOnceWhenNoRenderRuns) {
     std::atomic<int> alive{0};
@@ -41,9 +59,10 @@
 
 TEST(ResourceSlotTest, ObjectReplacedDuringARenderLivesUntilThatRenderEnds) {
     std::atomic<int> alive{0};
+    std::thread::id freedOn;
     ResourcePublisher publisher;
     ResourceSlot<Tracked> slot;
-    publisher.publish(slot, std::make_shared<Tracked>(alive));
+    publisher.publish(slot, std::make_shared<Tracked>(alive, &freedOn));
 
     publisher.beginRender();
     Tracked* held = slot.get();  // the render's snapshot for this block
@@ -55,9 +74,33 @@
     EXPECT_EQ(&held->alive, &alive);  // still readable
     EXPECT_EQ(publisher.retiredCount(), 1u);
     publisher.endRender();
-    // Only after endRender does collect free the retired object.
-    publisher.collect();
+    // endRender belongs to the render thread, so it frees nothing itself.
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(publisher.retiredCount(), 1u);
+    // Only after endRender does collect free the retired object, on the thread that calls it.
+    const std::thread::id loaderId = runOnLoader([&] { publisher.collect(); });
     EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(publisher.retiredCount(), 0u);
+    EXPECT_EQ(freedOn, loaderId);
+}
+
+TEST(ResourceSlotTest, LoaderFreesWhatWasReplacedDuringAScopedRender) {
+    std::atomic<int> alive{0};
+    std::thread::id freedOn;
+    ResourcePublisher publisher;
+    ResourceSlot<Tracked> slot;
+    publisher.publish(slot, std::make_shared<Tracked>(alive, &freedOn));
+    {
+        RenderCallScope render(publisher);
+        runOnLoader([&] { publisher.publish(slot, std::make_shared<Tracked>(alive)); });
+        EXPECT_EQ(alive.load(), 2);
+    }
+    // Leaving the scope ends the render but frees nothing on this thread.
+    EXPECT_EQ(alive.load(), 2);
+    const std::thread::id loaderId = runOnLoader([&] { publisher.collect(); });
+    // The replacement stays in the slot; the first object went on the collecting thread.
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(freedOn, loaderId);
 }
 
 TEST(ResourceSlotTest, SharedObjectStaysWhileAnotherSlotHoldsIt) {
@@ -77,9 +120,10 @@
 
 TEST(ResourceSlotTest, CollectAllWaitsForTheRunningRender) {
     std::atomic<int> alive{0};
+    std::thread::id freedOn;
     ResourcePublisher publisher;
     ResourceSlot<Tracked> slot;
-    publisher.publish(slot, std::make_shared<Tracked>(alive));
+    publisher.publish(slot, std::make_shared<Tracked>(alive, &freedOn));
     publisher.beginRender();
     publisher.publish(slot, {});
     std::atomic<bool> collected{false};
@@ -96,8 +140,11 @@
     // Ending the render lets collectAll return, and the join waits for it before checking that the
     // object was freed.
     publisher.endRender();
+    const std::thread::id loaderId = loader.get_id();
     loader.join();
     EXPECT_EQ(alive.load(), 0);
+    // The loader did the freeing, not the thread that ended the render.
+    EXPECT_EQ(freedOn, loaderId);
 }
 
 }  // namespace
